When a viewer closes a rewarded advert before its countdown ends, the reward is lost, but the advert screen gives no hint of this beside the close button. Warn the viewer there while the reward can still be lost, and show no warning on ordinary adverts.

Closing a rewarded advert before its countdown ends forfeits the reward. The close button, however, carries only the caption "Tutup", and its handler calls CloseShowing at once. ShowCountdown writes one string into countdown_, which reports the time left or the end result but says nothing about what closing costs. A viewer who taps the button with a few seconds left learns of the loss only afterwards.

I want a short warning near the button, because that is where the decision is made. Adding the words to the countdown text would make that line longer and change strings that other code or tests may compare. A confirmation step would change what the button does. A separate chip leaves both the existing text and the button's behaviour alone. ShowCountdown already receives seconds and rewarded, so it is the natural place to switch the chip on and off with the condition rewarded && seconds > 0.

The chip has to be found again after Build. I look it up with FindChild by a shared name constant, so this file needs no new member in the class. The lookup runs only when ShowCountdown runs, so its cost is negligible. The result is used without a null check, which is safe as long as the chip is created before root_ is set. The comment on that ordering therefore has to mention the chip too. The chip is pinned to the top right corner, 80 units down. The button's caption is 56 units tall, so the chip clears the button as long as the button's top margin is under 24 units.

With seconds = 7 and rewarded = true, only the countdown text changes today; with the new condition, the warning is also visible. With seconds = 0 and rewarded = true, the text is "Hadiah didapat" and the warning is hidden. With seconds = 3 and rewarded = false, it stays hidden. A test should pin down these three cases, and also a rewarded advert followed by an ordinary one, since the same objects are probably reused between adverts.

@@ -28,6 +28,8 @@
 // Shared by the track and by the fill at its full length, so a finished countdown covers the track
 // exactly.
 constexpr float kBarWidth = 560.0f;
+// The warning by the close button: Build makes it under the root, ShowCountdown finds it by name.
+constexpr const char* kForfeitNotice = "Forfeit Notice";
 
 // Pins a rectangle to a point of the screen's edge, so it stays there on every aspect.
 engine::RectTransform& Pinned(engine::RectTransform& rect, engine::Vec2 anchor,
@@ -91,6 +93,8 @@
     else
         text = rewarded ? "Hadiah didapat" : "Iklan selesai";
     countdown_.get()->text = text;
+    // Closing now costs the viewer the reward, so the warning stands until the countdown ends.
+    root_.get()->FindChild(kForfeitNotice)->SetActive(rewarded && seconds > 0);
 }
 
 void StandInAdvertScreen::Build() {
@@ -144,8 +148,14 @@
                             [] { AdvertStandIn::Shared().CloseShowing(); });
     PhoneScreen::Label("Caption", close, "Tutup", 28, kInk, 0, 0, 160, 56,
                        engine::TextAnchor::MiddleCenter, true);
-    // Set last: Update takes a filled root_ to mean that progress_ and countdown_ exist and uses
-    // them without checking.
+    // Sits just below the close button; ShowCountdown decides when it is visible.
+    engine::RectTransform& notice =
+        Pinned(PhoneScreen::Box(kForfeitNotice, root, 0, 0, 420, 40), {1, 1}, {-24, -80});
+    PhoneScreen::Fill(notice, kChip, corners);
+    PhoneScreen::Label("Caption", notice, "Tutup sekarang, hadiah hangus", 24, kWhite, 0, 0, 420,
+                       40);
+    // Set last: Update takes a filled root_ to mean that progress_, countdown_ and the forfeit
+    // notice exist, and they are used without checking.
     root_ = &root;
 }
 
